When a host's timer runs out while that host's connection is busy with another job, the automatic download does not start, and the host timers never try that host again on their own. The host then silently drops out of timed fetching. We want such a host tried again after a wait that starts short and grows while the connection stays busy, up to a fixed limit, and starts short again once the connection is no longer busy. A busy host should also not hold up the rest of that second's work, because nothing was started for it.

When a host timer reaches zero and no other job is in the way, the last branch of `HostTimers` calls `DownloadFromHost(n)` and returns true, which ends the tick. The call's result is thrown away. I know from its declaration that it distinguishes 0 for a started run, 1 for a skipped one and 2 for a run not started because the host's connection is busy with another job. The third outcome is the problem: nothing runs, yet the tick behaves as if something did.

The lasting damage comes from the check at the head of the loop, which passes over any host whose `timer` is 0. Unless `DownloadFromHost` or the end of the other job sets the timer again, a host that was busy at the wrong second stays at 0 and is never counted down again. The branch just above handles a similar situation properly: when another job is active it sets `h.timer = n` and raises `host_timers_running`, so that host gets another turn. A busy connection deserves the same treatment.

I could copy that branch and use the host number as the delay, but it suits this case badly. Host 1 would be tried every second for as long as its connection is occupied, and each try is a real call into the session engine, not a cheap test of a flag. A job on the connection may well last minutes. I prefer a wait that begins at 10 seconds and doubles with each busy try up to 160, so a short job costs little delay and a long one causes few useless attempts.

The wait has to be remembered per host between ticks. I keep it in a small map from host number to the last wait, local to this file, because the host record belongs to another header and only hosts that have met a busy connection need an entry. The entry is erased whenever `DownloadFromHost` returns anything but busy, so the next conflict starts at 10 again. It is also erased when the loop meets a free host entry, since a number later reused for a different host should not inherit an old wait. That is why the combined check for a free host or a zero timer becomes two checks; a host with a zero timer is still passed over as before.

Take host 3 with `timer` at 1 and its connection busy. Under the present lines the timer drops to 0, the call returns 2, the function returns true, and on the next tick host 3 is skipped because its timer is 0. Under the new lines the timer is set to 10, `host_timers_running` goes up by one, and the loop moves on to host 4. If host 3 is busy again at each later try, the waits are 20, 40, 80, 160 and then 160 each time. If the second try starts the download, the entry is dropped and the function returns true as it does today.

Moving on instead of returning true is deliberate. The early return exists to allow one start per tick, and a busy answer starts nothing. Hosts later in the loop therefore still count down in that second, and one of them may start its own download. A skipped run, result 1, keeps its present handling and still ends the tick.

There is one interaction to respect. `DownloadFromHost` might set the timer itself before it reports busy, so the retry leaves a timer that is not zero alone and does not touch the counter. The counter was probably lowered when the timer ran out, which is why the retry raises it. It still has to be checked whether the end of the other job restarts the host's timer without looking at its value, because that would count the host twice.

A test should make the connection busy, let the timer expire and expect a timer of 10, then 20 after a second busy try, and never more than 160. It should also check that a later host is counted down in the same tick, and that a successful start brings the next busy wait back to 10.

@@ -2,6 +2,9 @@
 // timers, the inactivity and pacing countdowns of every connection slot, the
 // scheduler, the default feed and the download queue.
 #include "app/tick.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/lifecycle.h"
 #include "conn/slot_timers.h"
@@ -18,12 +21,39 @@
 
 namespace {
 
-// Host timers; returns true when the tick must end (one start per tick).
+// DownloadFromHost: not started, the host's connection has another job.
+constexpr int kDownloadBusy = 2;
+
+// Seconds until a host found busy is tried again: the first wait, doubled
+// with every further busy try up to the longest.
+constexpr long kBusyWaitFirst = 10;
+constexpr long kBusyWaitMax = 160;
+
+// The last wait of each host whose connection was busy at its last try.
+std::map<int, long> busy_waits;
+
+// Starts the timer of host n again after a busy try, unless it runs already.
+void RetryBusyHost(int n) {
+  AHOST2& h = host[n];
+  if (h.timer != 0) return;
+  long& wait = busy_waits[n];
+  wait = wait == 0 ? kBusyWaitFirst : std::min(wait * 2, kBusyWaitMax);
+  if (tDsp) print("Timer: Host (%d) is busy with another job... next try in %ld seconds\r\n", n, wait);
+  h.timer = wait;
+  ++host_timers_running;
+}
+
+// Host timers; returns true when the tick must end (one start per tick). A
+// busy host starts nothing: it is tried again later and the tick goes on.
 bool HostTimers() {
   if (disable_auto) return false;
   for (int n = 1; n <= MAXHOST; ++n) {
     AHOST2& h = host[n];
-    if (h.mode == kHostFree || h.timer == 0) continue;
+    if (h.mode == kHostFree) {
+      busy_waits.erase(n);  // the number may go to another host
+      continue;
+    }
+    if (h.timer == 0) continue;
     if (h.mode == kHostWatch && verify_running) continue;
     --h.timer;
     if (h.timer > 0) {
@@ -53,7 +83,11 @@
       h.timer = n;
       ++host_timers_running;
     } else {
-      DownloadFromHost(n);
+      if (DownloadFromHost(n) == kDownloadBusy) {
+        RetryBusyHost(n);
+        continue;
+      }
+      busy_waits.erase(n);
       return true;
     }
   }
